The sprite block tests check the row texts and the finished block mostly as a chain, so a failure there does not say which step went wrong. The row texts are checked alone only on one-colour drawings, which hide row and pixel order, and cellDigit has no check of its own. Block heights are limited to 16 and 8, although spriteDataBlock takes any row count. Please test each step by itself, with row and pixel order for all 128 cells, more colours that are not red, and blocks of 12 rows and 1 row.

The main comparison builds its result with spriteDataBlock(spriteRowTexts(cells), rows) and holds it against the expected text. That is a good end-to-end check, because the exact text is what matters in the end. It does fuse two promises, though. spriteRowTexts gives rows from the top down with the leftmost pixel first, while spriteDataBlock writes the rows it is given from rowCount - 1 up to 0.

Row order is where the fusion hurts. Suppose spriteRowTexts listed the rows bottom first and spriteDataBlock wrote them from index 0 upwards. For a 16-row block the two mistakes cancel and the text is still right. The 8-row case with cells 64, 100 and 127 lit would notice, since the lower half would then be the half written, but its message would show a wrong block and leave open which function is at fault.

The one place where spriteRowTexts is compared directly cannot settle this. It passes sixteen cells of one colour and expects QStringList({row, row}). Both rows are equal and all eight digits within a row are equal, so reversing the rows or mirroring the digits gives the same list. That check is about colour, and it does that job well, but it says nothing about position.

The size check has a different limit. It reads rows == 16 ? 208 : 112, so any count other than 16 is taken to be 8. A 12-row block has 11 header characters, 144 characters of lines and 5 for the ending, which makes 160, yet the present expression would demand 112 and fail a correct block. I have to change it before I can add another height, and 11 + rows * 12 + 5 says directly what the comment beside it already explains. For 16 and 8 rows it still gives 208 and 112, so the check stays as strict as it is.

For position I want a drawing with distinct rows and also a walk over the cells. The drawing lights cells 0, 1, 3, 14 and 127. Cells 0, 1 and 3 make the top row " %11010000", cell 14 is in row 1 at position 6 and gives " %00000010", and cell 127 ends the bottom row as " %00000001". No lit row reads the same mirrored, and the list does not read the same from the other end, so either kind of reversal shows up in literal text that a reader can check by eye.

The walk then lights one cell at a time, from 0 to 127, and expects the digit at index 2 + i % 8 of row i / 8 to be 1 and the rest to be zero. The 2 skips the leading blank and the percent sign. It does repeat the arithmetic that the implementation probably uses, which is why I don't want it to stand alone. Next to the literal drawing it is worth having, because it covers the cells in the middle that hand-picked corners miss. I could make each cell a data row, but 128 generated names would add noise, and the differing list entry that QCOMPARE reports is enough to find the cell.

For the block writer I want input that does not come from spriteRowTexts at all. Four hand-written texts with a single lit digit moving to the right will do. With a row count of 4 the lines must come out as rows 3, 2, 1 and 0. With a count of 2 they must be rows 1 and 0, so " %01000000" comes first and " %10000000" second, and the last two texts are left out. If this fails, the fault is in spriteDataBlock.

Two extra heights belong in the existing table, since the chained check is still the right place for whole drawings. With 12 rows and cells 88 and 96 lit, cell 88 starts row 11 and must appear on the first line, while cell 96 starts row 12 and must be left out. With 1 row and cells 0, 7 and 8 lit, the only line is "  %10000001", because cell 8 is already in row 1. Both cases put a lit cell just past the cut, so an off-by-one in the row count changes the text. The 1-row block is 28 characters long.

I am leaving out a row count of zero and a count larger than the number of row texts. The header describes the block as rows rowCount - 1 up to 0 of rowTexts, which covers any count that the list can supply. It doesn't say what happens beyond the end of the list, so a test there would fix behaviour that nobody has promised.

The colour table already has values close to red, such as 0xFE and 0x010000FF. I would add three that go wrong in other ways. kBlack is zero and is a plain colour a drawing might hold. 0x00FF0000 is blue here, because red sits in the low byte, but it would be red if somebody read the number in the opposite byte order. 0x000001FF has a full low byte and a little green, so it catches a comparison that masks off everything except that byte. All three must give " %00000000".

cellDigit fits into the same table without another column. The last eight characters of the expected row are the digit repeated, so repeating cellDigit(colour) eight times must equal row.mid(2). For kRed that is "11111111", and for 0x000001FF it is "00000000". If both the row comparison and the digit were wrong, the row comparison would stop the test first, which is acceptable because the colour is named by the data row.

The helpers should follow the existing ones. A function that returns empty row texts is the counterpart of zeroLines, with one leading space and no line feed, and one that takes the list by value and replaces a row works the way withRed does for cells. The opening comment speaks only of drawings of 16 and 8 rows, so it has to change as well. What I rely on from spriteRowTexts and spriteDataBlock is stated in their header, so the new checks should hold against the program as it stands.

@@ -1,4 +1,5 @@
-// The sprite data block writer: exact text for drawings of 16 and 8 rows.
+// The sprite data block writer: the digit of a cell, the row texts of a drawing, and the exact text
+// of the block for 16 and 8 rows and a few other row counts.
 #include "graphics/common/CellColour.h"
 #include "graphics/common/SpriteBlock.h"
 
@@ -24,6 +25,17 @@
 // line feed.
 QString zeroLines(int count) { return QStringLiteral("  %00000000\n").repeated(count); }
 
+// The row texts of count rows with no lit cell: one leading space and no line feed.
+QStringList zeroRows(int count) { return QStringList(count, QStringLiteral(" %00000000")); }
+
+// Takes the row texts by value, as withRed takes the cells, and replaces the one at index, counted
+// from the top.
+QStringList withRow(QStringList rows, int index, const QString& text)
+{
+    rows[index] = text;
+    return rows;
+}
+
 } // namespace
 
 class tst_SpriteBlock : public QObject {
@@ -33,6 +45,9 @@
     void block();
     void rowTextsReadOnlyExactRed_data();
     void rowTextsReadOnlyExactRed();
+    void rowTextsRunFromTheTop();
+    void eachCellLightsItsOwnDigit();
+    void blockReversesGivenRowTexts();
 };
 
 void tst_SpriteBlock::block_data()
@@ -66,6 +81,15 @@
     QTest::newRow("lower rows drawn, 8 rows leaves them out")
         << withRed(untouched(), {64, 100, 127}) << 8
         << QString("\r player0:\r" + zeroLines(8) + "end\n\n");
+    // Other row counts cut at the same place: cell 88 starts row 11, the last of 12 rows, and cell
+    // 96 starts row 12, which is left out.
+    QTest::newRow("cells 88 and 96, 12 rows")
+        << withRed(untouched(), {88, 96}) << 12
+        << QString("\r player0:\r  %10000000\n" + zeroLines(11) + "end\n\n");
+    // Cell 8 starts row 1, so a block of one row leaves it out.
+    QTest::newRow("cells 0, 7 and 8, 1 row")
+        << withRed(untouched(), {0, 7, 8}) << 1
+        << QStringLiteral("\r player0:\r  %10000001\nend\n\n");
     QTest::newRow("all lit, 16 rows")
         << QList<quint32>(128, kRed) << 16
         << QString("\r player0:\r" + QStringLiteral("  %11111111\n").repeated(16) + "end\n\n");
@@ -89,8 +113,8 @@
     const QString block = spriteDataBlock(spriteRowTexts(cells), rows);
     QCOMPARE(block, expected);
     // The size is fixed by the row count: an 11-character header, 12 per line and 5 for end with
-    // its two line feeds. So 11 + 16×12 + 5 = 208, and 11 + 8×12 + 5 = 112.
-    QCOMPARE(block.size(), rows == 16 ? 208 : 112);
+    // its two line feeds. That is 208 for 16 rows, 160 for 12, 112 for 8 and 28 for 1.
+    QCOMPARE(block.size(), 11 + rows * 12 + 5);
 }
 
 void tst_SpriteBlock::rowTextsReadOnlyExactRed_data()
@@ -105,6 +129,10 @@
     QTest::newRow("nearly red") << quint32(0xFE) << QStringLiteral(" %00000000");
     QTest::newRow("red with a high bit") << quint32(0x010000FF) << QStringLiteral(" %00000000");
     QTest::newRow("system colour 255") << quint32(0x800000FF) << QStringLiteral(" %00000000");
+    QTest::newRow("black") << kBlack << QStringLiteral(" %00000000");
+    // Red sits in the low byte, so this is blue; the other byte order would make it red.
+    QTest::newRow("blue") << quint32(0x00FF0000) << QStringLiteral(" %00000000");
+    QTest::newRow("red with a little green") << quint32(0x000001FF) << QStringLiteral(" %00000000");
 }
 
 void tst_SpriteBlock::rowTextsReadOnlyExactRed()
@@ -115,6 +143,42 @@
     // leading space fewer than a line of the block and no line feed.
     const QStringList rows = spriteRowTexts(QList<quint32>(16, colour));
     QCOMPARE(rows, QStringList({row, row}));
+    // After the space and the %, the row is the digit of its one colour eight times.
+    QCOMPARE(QString(8, cellDigit(colour)), row.mid(2));
+}
+
+void tst_SpriteBlock::rowTextsRunFromTheTop()
+{
+    // Cells 0, 1 and 3 lie in the top row, cell 14 in the one below it and cell 127 in the bottom
+    // row. No lit row reads the same mirrored, and the list differs from its own reverse.
+    QStringList expected = withRow(zeroRows(16), 0, QStringLiteral(" %11010000"));
+    expected = withRow(expected, 1, QStringLiteral(" %00000010"));
+    expected = withRow(expected, 15, QStringLiteral(" %00000001"));
+    QCOMPARE(spriteRowTexts(withRed(untouched(), {0, 1, 3, 14, 127})), expected);
+}
+
+void tst_SpriteBlock::eachCellLightsItsOwnDigit()
+{
+    for (int i = 0; i < 128; ++i) {
+        // The digits start at index 2, after the space and the %.
+        QString row = QStringLiteral(" %00000000");
+        row[2 + i % 8] = QLatin1Char('1');
+        QCOMPARE(spriteRowTexts(withRed(untouched(), {i})), withRow(zeroRows(16), i / 8, row));
+    }
+}
+
+void tst_SpriteBlock::blockReversesGivenRowTexts()
+{
+    // Written by hand, top row first, so the order of the lines is the block writer's alone.
+    const QStringList rowTexts = {QStringLiteral(" %10000000"), QStringLiteral(" %01000000"),
+                                  QStringLiteral(" %00100000"), QStringLiteral(" %00010000")};
+    QCOMPARE(spriteDataBlock(rowTexts, 4),
+             QStringLiteral("\r player0:\r"
+                            "  %00010000\n  %00100000\n  %01000000\n  %10000000\n"
+                            "end\n\n"));
+    // A smaller count keeps the rows at the top.
+    QCOMPARE(spriteDataBlock(rowTexts, 2),
+             QStringLiteral("\r player0:\r  %01000000\n  %10000000\nend\n\n"));
 }
 
 QTEST_APPLESS_MAIN(tst_SpriteBlock)
